The physics tests let a collision listener stop the world, remove objects or remove bodies during delivery. Afterwards they check only that a listener ran and that no error was raised. A removal that silently did nothing would still pass. Please make these tests check which bodies are left after each such ending, including one where a single body goes and the other two stay. Also cover removing one falling body outside a listener and giving it a new one, and check that restarting a stopped world brings back neither old bodies nor their settings.

The test for listeners that end things during delivery runs a list of Lua snippets. Each snippet becomes the tail of the function `hear`, which all three boxes use as their collision listener. After 60 frames the test asks whether `calls >= 1` and whether `errors` is empty. Those two checks show that delivery survives the snippet, but they say nothing about whether the snippet had any effect.

The gap is easy to see with `physics.removeBody(a) physics.removeBody(b)`. Suppose `removeBody` were quietly ignored while events are being handed out. The listener would still run, `calls` would be 1 or more, no error would be collected, and the present lines would pass. The same holds for `physics.stop()`. A deferred or dropped removal is a plausible fault in this situation, because a binding has to take care not to destroy bodies that it is still iterating over.

So each ending needs its own statement of what remains. I turn the list of strings into a table whose rows hold the snippet, an expression to read afterwards and the text it has to give. For the snippet above the expression is `a.bodyType, b.bodyType, c.bodyType` and the expected text is `nil, nil, static`. With the imagined fault, the new check would read `dynamic, dynamic, static` and fail, naming the snippet in its message.

An alternative is a separate test for each ending. That would repeat the three boxes, the listeners and the reset of the game five times, while the only real difference is a snippet and an expected value. The mistakes test in the same suite is already driven by a table, judging by its loop over `c.code`, so a table with named fields fits the existing style. Keeping the loop also keeps every current check in place.

The row for `a:remove() b:remove()` reads only `c.bodyType`. `Stage` keeps the last values of a removed object for a while, but what a physics property gives on such an object is a separate question, and I do not want to settle it by accident in this test. The static box still has to be a body, and that is enough to show that removing its neighbours did not take it along.

I also want an ending that removes only part of the world, because every present snippet takes away both falling boxes or more. `physics.removeBody(a)` does this. The boxes `a` and `b` start at 500 and 560 and fall together, so the gap between them stays the same while `b` approaches `c`, which means the first contact is between `b` and `c`. The listener then removes the body of a box that is not part of the contact being delivered. Afterwards `a` should have no body, `b` should still be dynamic and `c` still static.

Bodies that are gone should also stay silent. For the endings that leave fewer than two bodies, I store `calls` in Lua, run 30 more frames and require the same count. I do not fix the exact number of calls, because whether the second party of the same contact still hears its event after the first one has stopped the world is a detail that these checks leave open. The ending that removes only `a` skips this comparison: `b` and `c` still touch, and a small bounce could legitimately produce another event.

The snippet that calls `showOff` needs different treatment. It shuts the game down, so there is no Lua state left to query, and its row has a null expression. Instead I compare `game->isShutDown()` with the absence of an expression. This requires the shutdown where it is meant to happen and rules it out for the other four endings. The expression is read only when it is present, so a `showOff` that never ran gives a failed check and not a `std::string` built from a null pointer.

Removal inside a listener is only half of the subject, so a new test covers the plain call as well. It puts two boxes side by side over a static floor, with their centres at 900 and the floor's centre at 1000. The boxes end at 920 and the floor starts at 980, so there are 60 units to fall. Five frames are enough for the boxes to move, but they should still be far from landing, since the fall has barely started.

At that moment the test removes the body of the left box twice. The first call should give true and the second false; the second value matches what a body-less object probably gets already, and the first is its natural counterpart. The test then stores the box's height and runs 120 frames. The left box must have no body, the same height and no collisions heard. The right box must still be dynamic and must have heard at least one. The right box acts as the control: without it, an unmoving left box could just as well mean that the whole world had stopped.

Next the left box gets a new body and falls again for five frames. I check only that it moves down from the stored height, not that its earlier listener hears anything. The ball test expects `ball:addCollisionListener` to return nil while the ball has no body, so listeners are probably tied to the body, and whether one outlives a removal is not something I want to fix here.

The third part concerns a restart. In the ball test the world is started again after a stop with `physics.setGravity(0, -2) physics.start()`, and the only thing read afterwards is the gravity. A world that brought its old bodies back would pass this. I therefore read the body types of the ball and the floor, and check after ten frames that the ball has not moved from the height kept in `y`.

Settings deserve the same attention. The ball had its rotation fixed and its gravity scale set to 0 before the stop. With the body gone I expect `false, 1, 0` for the fixed rotation, the gravity scale and the angular velocity, the values of an object that has no body. Then the ball gets a new body, which must report `dynamic` and again a fixed rotation of false and a gravity scale of 1. If the old gravity scale were kept somewhere and applied again, the last value would be 0. I leave out the direction in which the ball moves under the new gravity, because that is a different subject.

What I expect beyond the existing checks rests on a few inferences: that a removed body leaves its object with the same defaults as an object that never had one, and that a new body starts with a gravity scale of 1. Both are the ordinary behaviour of such a binding, but they still have to be confirmed by running the suite. The header comment also changes, since it describes the tests by subject and should mention bodies removed singly and what is left after a delivery.

@@ -1,6 +1,7 @@
 // The physics binding: mistakes named at the boundary, a ball that falls and bounces with its
-// collisions heard after the step, bodies gone with physics.stop, and listeners that end the
-// world or the game from inside a delivery.
+// collisions heard after the step, bodies gone with physics.stop or removed one at a time, and
+// listeners that remove bodies or end the world or the game from inside a delivery, with what is
+// left afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // Only a part of each message is compared, which leaves room for a position or other text
     // around it.
     for (const auto& c : cases) EXPECT_NE(failure(c.code).find(c.message), std::string::npos) << c.code;
+}
+
+TEST_F(Game, RemovingOneBodyLeavesItsObjectAndTheOtherBodies) {
+    // Two boxes side by side, 60 above the floor: they end at 920 and the floor starts at 980.
+    run(R"(
+        physics.start(false)
+        floor = gfx.rect(360, 1000, 600, 40)
+        left = gfx.rect(200, 900, 40, 40) right = gfx.rect(500, 900, 40, 40)
+        assert(physics.addBody(floor, 'static'))
+        assert(physics.addBody(left, 'dynamic')) assert(physics.addBody(right, 'dynamic'))
+        heard = {left = 0, right = 0}
+        left:addCollisionListener(function() heard.left = heard.left + 1 end)
+        right:addCollisionListener(function() heard.right = heard.right + 1 end)
+    )");
+    // Long enough to see the fall begin, too short to reach the floor.
+    h.step(5);
+    EXPECT_EQ(eval("left.y > 900, right.y > 900"), "true, true");
+    // The second call finds no body any more.
+    EXPECT_EQ(eval("physics.removeBody(left), physics.removeBody(left)"), "true, false");
+    run("y = left.y");
+    h.step(120);
+    // The left box hangs where it lost its body; the right one shows that the world went on.
+    EXPECT_EQ(eval("left.bodyType, left.y == y, heard.left"), "nil, true, 0");
+    EXPECT_EQ(eval("right.bodyType, floor.bodyType, heard.right >= 1"), "dynamic, static, true");
+    // The object can have a body again, and falls on from where it hung.
+    EXPECT_EQ(eval("physics.addBody(left, 'dynamic'), left.bodyType"), "true, dynamic");
+    h.step(5);
+    EXPECT_EQ(eval("left.y > y"), "true");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Game, ABallFallsBouncesAndHearsItsCollisionsAfterTheStep) {
@@ -105,16 +135,36 @@
     // Gravity set while the world is stopped has to hold once it starts.
     run("physics.setGravity(0, -2) physics.start()");
     EXPECT_EQ(eval("physics.getGravity()"), "0, -2");
+    // The new world is empty: the old bodies do not come back, nor do the settings they had. y is
+    // still the ball's height when the old world stopped.
+    h.step(10);
+    EXPECT_EQ(eval("ball.bodyType, floor.bodyType, ball.y == y"), "nil, nil, true");
+    EXPECT_EQ(eval("ball.isFixedRotation, ball.gravityScale, ball.angularVelocity"), "false, 1, 0");
+    // A new body starts from the defaults too.
+    EXPECT_EQ(eval("physics.addBody(ball, 'dynamic'), ball.bodyType, ball.isFixedRotation, ball.gravityScale"),
+              "true, dynamic, false, 1");
     Paths::setDocumentsDir(before);
     fs::remove_all(docs);
 }
 
 TEST_F(Game, ListenersMayEndTheWorldOrTheGameWhileCollisionsAreDelivered) {
-    // Each text becomes the end of the listener's body, so the world, the bodies, the objects or
+    // Each code becomes the end of the listener's body, so the world, the bodies, the objects or
     // the whole game disappear while collision events are still being handed out.
-    const char* endings[] = {"physics.stop()", "a:remove() b:remove()", "physics.removeBody(a) physics.removeBody(b)",
-                             "showOff()"};
-    for (const char* ending : endings) {
+    const struct {
+        const char* code;
+        const char* left;      // read afterwards; null when the ending shuts the game down
+        const char* expected;  // what `left` gives
+        bool quiet;            // fewer than two bodies are left, so nothing more can collide
+    } endings[] = {
+        {"physics.stop()", "a.bodyType, b.bodyType, c.bodyType, physics.addBody(a, 'dynamic')",
+         "nil, nil, nil, false", true},
+        {"a:remove() b:remove()", "c.bodyType", "static", true},
+        {"physics.removeBody(a) physics.removeBody(b)", "a.bodyType, b.bodyType, c.bodyType", "nil, nil, static", true},
+        // a and b fall together, so b meets c first: a has no part in the collision that ends it.
+        {"physics.removeBody(a)", "a.bodyType, b.bodyType, c.bodyType", "nil, dynamic, static", false},
+        {"showOff()", nullptr, nullptr, true},
+    };
+    for (const auto& ending : endings) {
         // A fresh game for every ending, since the last one shuts its game down.
         start();
         bool ended = false;
@@ -132,16 +182,25 @@
             a = gfx.rect(300, 500, 40, 40) b = gfx.rect(300, 560, 40, 40) c = gfx.rect(300, 620, 600, 40)
             physics.addBody(a, 'dynamic') physics.addBody(b, 'dynamic') physics.addBody(c, 'static')
             calls = 0
-            local function hear(event) calls = calls + 1 )") + ending + R"( end
+            local function hear(event) calls = calls + 1 )") + ending.code + R"( end
             a:addCollisionListener(hear) b:addCollisionListener(hear) c:addCollisionListener(hear)
         )");
         h.step(60);
-        // After a shutdown there is no running game to ask for calls, so only the absence of
-        // errors is checked.
+        EXPECT_EQ(game->isShutDown(), ending.left == nullptr) << ending.code;
+        // After a shutdown there is no running game to ask for calls or bodies, so only the
+        // shutdown itself and the absence of errors are checked.
         if (!ended) {
-            EXPECT_EQ(eval("calls >= 1"), "true") << ending;
+            EXPECT_EQ(eval("calls >= 1"), "true") << ending.code;
+            if (ending.left) {
+                EXPECT_EQ(eval(ending.left), ending.expected) << ending.code;
+            }
+            if (ending.quiet) {
+                run("before = calls");
+                h.step(30);
+                EXPECT_EQ(eval("calls == before"), "true") << ending.code;
+            }
         }
-        EXPECT_TRUE(errors.empty()) << ending << ": " << errors.front();
+        EXPECT_TRUE(errors.empty()) << ending.code << ": " << errors.front();
         game.reset();
         h.stage().clear();
     }
